The title, icon and help topic of each settings page type are spelled out in three separate switches, and a range check that only accepts types from General to Advanced sits beside them. A page type numbered after Advanced is refused even when all three switches know it. The help topics of settings items are split in the same way between a list of ids to log and a chain of comparisons. Please keep what is known about a page type, and about an item's topic, in one place each, so additions cannot be half done. Existing titles, icons, topics and log records must stay the same.

The facts about one page type are spread over four functions. `titleFor`, `iconBaseFor` and `contextTopicFor` each switch over the same eight enumerators, and `isPageType` compares the number with General and Advanced. The comment in the default branch of `iconBaseFor` says that a new page type needs a case in three places, and that each function without one returns an empty text and logs it. The compiler does not help, because the switches run over an int and have a default branch.

The range check is the worse trap. `isPageType` returns `type >= SettingsPageType::General && type <= SettingsPageType::Advanced`, and its own comment admits that a type placed after Advanced would be refused and get neither content nor sections. Somebody could therefore fill in all three switches correctly and still have no page. The settings model also asks `isPageType` before it makes a page, so the refusal takes effect there too.

`itemTopic` has a similar split. The set `withoutTopic` and the bounds 1 and 173 decide whether a record is logged, while a chain of comparisons further down decides the result. Nothing ties the two together. If an id from the set later gets a comparison with a topic, the function logs that the item has no help topic and then returns one.

The cause is the same in both cases: the code has one decision per function where it should have one entry per thing described. I want one row per page type, holding the type, the title, the icon base and the topic, and one row per run of item text ids, holding the first id, the last id and the topic. The functions then look up a row and read one column of it. `isPageType` becomes the question whether a row exists, so the numbering of the enumerators stops mattering.

I considered keeping the switches and only replacing the range check with a fourth switch. That would cure the refusal of later types, but it would add one more list to keep in step. I also considered indexing an array by the type, which would be shorter, but it would bring back the assumption that the numbers have no gaps. A linear search over eight rows is cheap enough for titles and icons, and it makes no assumption about the values.

The icon base and the topic share their last part for all eight pages, for example `settings_voicemail` and `voicemail`, so one could be built from the other. I leave both spelled out. They name different things, a picture in the icon set and a help topic, and either may be renamed without the other. A complete path in the source can also be found with a plain text search.

The titles need care, because `tr("General")` does two jobs: it marks the text for the translation tools and it looks the text up at run time. In a table outside the class, the text has to be marked with `QT_TRANSLATE_NOOP("SettingsPage", "General")`, which names the context explicitly. `titleFor` then calls `tr` on the stored pointer, which searches the same `SettingsPage` context. Context and source text are both unchanged, so existing translations still match. The lookup also has to stay in the function: a translated `QString` stored in the table would keep the language in force when it was made, and the title would no longer follow a language change.

The Services page has no title text of its own, because its title comes from the registered function in `servicesTitle`. I represent that with a null title in its row. `titleFor` translates the title when there is one, and otherwise goes on to the shared title, with the same log record and the same empty result while none is registered. The function is still called on each request, so replacing it takes effect at once, as the comment on the hooks says.

For the items, a row with a null topic stands for an id whose missing topic is logged, and an id without a row has no topic and is not logged. That covers the three outcomes inside the bounds. The twenty ids of the set become eleven rows, since 24 and 25, 31 to 36, 101 and 102, and 139 to 141 are consecutive. The comparisons become twelve rows. Because one row gives both the result and the decision about the record, the two cannot contradict each other for an id with a row.

The bounds check stays in `itemTopic`, since it concerns numbers that belong to no item at all. An id below 1 or above 173 is logged unless it is `Invalid`, which stays silent because it only means that no item has the focus. `contextTopicFor` passes that value on whenever the focus is outside every item, so logging it would fill the log with records about nothing.

Some inputs show that the results hold. For id 55 the present code finds nothing in the set, passes the comparison from 51 to 55 and returns "callforwarding"; the new code finds the row from 51 to 55 and returns the same text. For id 69 the present code logs and returns an empty text; the new code finds a row with a null topic, logs and returns an empty text. Id 48 has no row and lies inside the bounds, so it still gives an empty topic without a record. Id 174 has no row but exceeds 173, so it is still logged.

For page types, `titleFor(1)` gives the translation of "Audio and Video" before and after, and `isPageType` is true for 0 to 7 and false for -1 and 8 in both versions. The difference appears when a ninth type with the value 8 is introduced. Today `isPageType(8)` is false however many cases are written for it. With the table, its one row makes `isPageType(8)` true and supplies the title, the icon and the topic together. The content factory and the table of sections must probably learn about such a type as well, but that is a separate matter.

A few things follow from the move. The texts become plain character pointers, so the functions return `QString::fromLatin1` of them; all of them are ASCII, so the strings are equal to the present literals. `QSet` loses its only use and its include can go. The comments about the three cases and the gapless numbering become false, so I replace them with ones that point to the table. The messages for a type without a title, icon or topic keep their wording and level.

A test should pin the boundaries, since a slip in a table of numbers is easy to miss. For `itemTopic` I would check both ends of each run, such as 51, 55, 56 and 60, and the neighbours 48, 69 and 79, which give an empty topic. For the pages I would loop over 0 to 7 and compare icon and topic with literal texts, then check that -1 and 8 are refused. The Services title deserves one check with a registered function and one without.

@@ -5,7 +5,8 @@
  * have items. On signed-in pages it also records the current values of certain items and connects
  * their later changes to the core object. Sections that become empty later are removed through
  * onSectionChanged, and the owning model learns of it by sectionsChanged. The factory has to be
- * registered before the first page is made.
+ * registered before the first page is made. What is fixed about the page types (title, icon, help
+ * topic) and the help topics of the items stand in two tables at the top of the file.
  */
 #include "settings/model/SettingsPage.h"
 
@@ -26,7 +27,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaEnum>
-#include <QSet>
 
 namespace {
 
@@ -35,6 +35,87 @@
 // time the Services title is asked for.
 SettingsPage::ContentFactory contentFactory = nullptr;
 SettingsPage::SharedTitle servicesTitle = nullptr;
+
+// What is fixed about one page type.
+struct PageRow
+{
+    int type;
+    // The untranslated title, marked for translation in the context of SettingsPage; null for the
+    // page that is titled by the registered shared title.
+    const char *title;
+    const char *iconBase;
+    const char *topic;
+};
+
+// The one list of the page types: a type with a row here is a page type, whatever its number, and
+// has its title, icon and help topic from that row. A new page type needs one new row. The titles
+// are translated when they are asked for, so that they follow a change of the language.
+const PageRow pageRows[] = {
+    {SettingsPageType::General, QT_TRANSLATE_NOOP("SettingsPage", "General"),
+     "windows/Settings/settings_general", "general"},
+    {SettingsPageType::Media, QT_TRANSLATE_NOOP("SettingsPage", "Audio and Video"),
+     "windows/Settings/settings_media", "media"},
+    {SettingsPageType::IncomingCalls, QT_TRANSLATE_NOOP("SettingsPage", "Incoming Calls"),
+     "windows/Settings/settings_incomingcalls", "incomingcalls"},
+    {SettingsPageType::OutgoingCalls, QT_TRANSLATE_NOOP("SettingsPage", "Outgoing Calls"),
+     "windows/Settings/settings_outgoingcalls", "outgoingcalls"},
+    {SettingsPageType::VoiceMail, QT_TRANSLATE_NOOP("SettingsPage", "Voicemail"),
+     "windows/Settings/settings_voicemail", "voicemail"},
+    {SettingsPageType::Services, nullptr,
+     "windows/Settings/settings_services", "services"},
+    {SettingsPageType::Extensions, QT_TRANSLATE_NOOP("SettingsPage", "Extensions"),
+     "windows/Settings/settings_extensions", "extensions"},
+    {SettingsPageType::Advanced, QT_TRANSLATE_NOOP("SettingsPage", "Advanced"),
+     "windows/Settings/settings_advanced", "advanced"},
+};
+
+// The row of a page type; null for a number that is no page type.
+const PageRow *pageRow(int type)
+{
+    for (const PageRow &row : pageRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The help topic of a run of item text ids.
+struct ItemTopicRow
+{
+    // The run includes both ends.
+    int firstTextId;
+    int lastTextId;
+    // Null for items whose missing topic is logged.
+    const char *topic;
+};
+
+// In the order of the text ids; the runs do not overlap. An id without a row has no topic either,
+// but that is not logged: 69 is logged and 48 is not, and both give an empty topic.
+const ItemTopicRow itemTopicRows[] = {
+    {24, 25, nullptr},
+    {31, 36, nullptr},
+    {46, 46, nullptr},
+    {49, 49, "donotdisturb"},
+    {50, 50, "anonymouscallrejection"},
+    {51, 55, "callforwarding"},
+    {56, 60, "simultaneousringpersonal"},
+    {61, 63, "remoteoffice"},
+    {64, 64, "callwaiting"},
+    {65, 68, "callanywhereplaces"},
+    {69, 69, nullptr},
+    {70, 70, "automaticcallback"},
+    {71, 74, "speeddialhotkey"},
+    {75, 75, "hidenumber"},
+    {76, 76, "defaultcallapp"},
+    {77, 78, "outgoingcalloptions"},
+    {99, 99, nullptr},
+    {101, 102, nullptr},
+    {139, 141, nullptr},
+    {143, 143, nullptr},
+    {147, 147, nullptr},
+    {156, 156, nullptr},
+    {170, 170, nullptr},
+};
 
 // The sections whose items a signed-in page reports.
 bool reportsValues(int sectionKind)
@@ -52,6 +133,16 @@
     default:
         return false;
     }
+}
+
+// The row whose run holds the text id; null when there is none.
+const ItemTopicRow *itemTopicRow(int textId)
+{
+    for (const ItemTopicRow &row : itemTopicRows) {
+        if (textId >= row.firstTextId && textId <= row.lastTextId)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,27 +344,12 @@
     const QString item = itemTopic(focusedTextId(focus));
     if (!item.isEmpty())
         return item;
-    switch (m_type) {
-    case SettingsPageType::General:
-        return QStringLiteral("general");
-    case SettingsPageType::Media:
-        return QStringLiteral("media");
-    case SettingsPageType::IncomingCalls:
-        return QStringLiteral("incomingcalls");
-    case SettingsPageType::OutgoingCalls:
-        return QStringLiteral("outgoingcalls");
-    case SettingsPageType::VoiceMail:
-        return QStringLiteral("voicemail");
-    case SettingsPageType::Services:
-        return QStringLiteral("services");
-    case SettingsPageType::Extensions:
-        return QStringLiteral("extensions");
-    case SettingsPageType::Advanced:
-        return QStringLiteral("advanced");
-    default:
+    const PageRow *row = pageRow(m_type);
+    if (!row) {
         LOG(4) << "Settings page type" << m_type << "has no help topic";
         return QString();
     }
+    return QString::fromLatin1(row->topic);
 }
 
 int SettingsPage::focusedTextId(QObject *focus)
@@ -311,104 +387,48 @@
 
 QString SettingsPage::itemTopic(int textId)
 {
-    using namespace SettingsItemTextId;
-    // This set and the range check decide only about the log record; the result comes from the
-    // comparisons below. Id 69 is logged and gives an empty topic, while 48 gives an empty topic
-    // silently.
-    static const QSet<int> withoutTopic{24, 25, 31, 32, 33, 34, 35, 36, 46, 69, 99, 101, 102, 139, 140, 141, 143, 147,
-                                        156, 170};
-    if (textId != Invalid && (textId < 1 || textId > 173 || withoutTopic.contains(textId)))
+    const ItemTopicRow *row = itemTopicRow(textId);
+    if (row && row->topic)
+        return QString::fromLatin1(row->topic);
+    // Logged are the items that the table lists without a topic and the numbers that belong to no
+    // item. Invalid only says that no item has the focus.
+    const bool isOutside = textId != SettingsItemTextId::Invalid && (textId < 1 || textId > 173);
+    if (row || isOutside)
         LOG(4) << "Settings item" << SettingsPage::settingsTextIdName(textId) << "has no help topic";
-    if (textId == 49)
-        return QStringLiteral("donotdisturb");
-    if (textId == 50)
-        return QStringLiteral("anonymouscallrejection");
-    // The ranges include both ends: 55 still belongs to call forwarding, and 56 starts the next
-    // topic.
-    if (textId >= 51 && textId <= 55)
-        return QStringLiteral("callforwarding");
-    if (textId >= 56 && textId <= 60)
-        return QStringLiteral("simultaneousringpersonal");
-    if (textId >= 61 && textId <= 63)
-        return QStringLiteral("remoteoffice");
-    if (textId == 64)
-        return QStringLiteral("callwaiting");
-    if (textId >= 65 && textId <= 68)
-        return QStringLiteral("callanywhereplaces");
-    if (textId == 70)
-        return QStringLiteral("automaticcallback");
-    if (textId >= 71 && textId <= 74)
-        return QStringLiteral("speeddialhotkey");
-    if (textId == 75)
-        return QStringLiteral("hidenumber");
-    if (textId == 76)
-        return QStringLiteral("defaultcallapp");
-    if (textId == 77 || textId == 78)
-        return QStringLiteral("outgoingcalloptions");
     return QString();
 }
 
 QString SettingsPage::titleFor(int type)
 {
-    switch (type) {
-    case SettingsPageType::General:
-        return tr("General");
-    case SettingsPageType::Media:
-        return tr("Audio and Video");
-    case SettingsPageType::IncomingCalls:
-        return tr("Incoming Calls");
-    case SettingsPageType::OutgoingCalls:
-        return tr("Outgoing Calls");
-    case SettingsPageType::VoiceMail:
-        return tr("Voicemail");
-    case SettingsPageType::Services:
-        // Until a title is registered the Services page has an empty title, and each request for
-        // it is logged.
-        if (!servicesTitle) {
-            LOG(4) << "No shared title of the Services page is registered";
-            return QString();
-        }
-        return servicesTitle();
-    case SettingsPageType::Extensions:
-        return tr("Extensions");
-    case SettingsPageType::Advanced:
-        return tr("Advanced");
-    default:
+    const PageRow *row = pageRow(type);
+    if (!row) {
         LOG(4) << "Settings page type" << type << "has no title";
         return QString();
     }
+    if (row->title)
+        return tr(row->title);
+    // Until a title is registered the Services page has an empty title, and each request for it is
+    // logged.
+    if (!servicesTitle) {
+        LOG(4) << "No shared title of the Services page is registered";
+        return QString();
+    }
+    return servicesTitle();
 }
 
 QString SettingsPage::iconBaseFor(int type)
 {
-    switch (type) {
-    case SettingsPageType::General:
-        return QStringLiteral("windows/Settings/settings_general");
-    case SettingsPageType::Media:
-        return QStringLiteral("windows/Settings/settings_media");
-    case SettingsPageType::IncomingCalls:
-        return QStringLiteral("windows/Settings/settings_incomingcalls");
-    case SettingsPageType::OutgoingCalls:
-        return QStringLiteral("windows/Settings/settings_outgoingcalls");
-    case SettingsPageType::VoiceMail:
-        return QStringLiteral("windows/Settings/settings_voicemail");
-    case SettingsPageType::Services:
-        return QStringLiteral("windows/Settings/settings_services");
-    case SettingsPageType::Extensions:
-        return QStringLiteral("windows/Settings/settings_extensions");
-    case SettingsPageType::Advanced:
-        return QStringLiteral("windows/Settings/settings_advanced");
-    default:
-        // A new page type needs a case here, in titleFor and in contextTopicFor; without one each
-        // returns an empty text and logs it.
+    const PageRow *row = pageRow(type);
+    if (!row) {
         LOG(4) << "Settings page type" << type << "has no icon";
         return QString();
     }
+    return QString::fromLatin1(row->iconBase);
 }
 
 bool SettingsPage::isPageType(int type)
 {
-    // The test relies on the page types being numbered without gaps from General to Advanced. A
-    // type placed after Advanced would be refused here and get neither content nor sections.
-    return type >= SettingsPageType::General && type <= SettingsPageType::Advanced;
-}
+    // The table of page types decides, not the numbering. A type without a row is refused here and
+    // gets neither content nor sections.
+    return pageRow(type) != nullptr;
+}
